When a check in the scope directive tests fails, the output often does not say enough. A failure in the chapter range loop does not name the query. Query labels do not show a tab as distinct from a space, long book lists are cut off, and a failed label ordering check names no label. A label that exact lookup does not find is even dereferenced as an empty optional, which is undefined behaviour instead of a test failure. Failures in these places should be well defined and readable, with every existing expectation kept.

These tests check the right things, but several of them report badly when a check fails. The most serious case is exact label lookup. `bookForExactLabel` returns an optional, and three checks read `->uid` from it directly. If the lookup ever returns nothing, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or it may compare an arbitrary number with 9 or 10. A missing book is exactly the regression these lines exist to catch, so it has to end as an ordinary failed expectation.

The check that "3 Sam" finds no book has a milder problem. It compares an optional `BibleBook` with `std::nullopt`. `BibleBook` declares no stream output, so googletest falls back to a dump of the object's bytes if a book does come back. The useful fact would be the uid of that book. One small function that maps the lookup result to an optional uid solves both problems: it tests the optional before reading it, and googletest can print what it returns.

I considered `ASSERT_TRUE` on each lookup before reading the uid. That avoids the undefined behaviour, but it needs a named variable and an extra assertion per label, and it stops the test at the first missing label. With `uidForExactLabel`, each check remains one `EXPECT_EQ` and the later ones still run. For `u"1SAM."`, a correct lookup gives 9 both today and afterwards. If the lookup broke, today's line would read through an empty optional, whereas the new one compares `std::nullopt` with 9 and fails cleanly.

The `owner` lambda has a related ambiguity. It returns 0 when no entry carries the label, but `BookLabel::uid` also defaults to 0. A failure that shows 0 could therefore mean that the label is missing, or that its entry exists and its uid was never filled in. These are different faults in the label table. Returning an optional keeps them apart, and the calls stay as they are, because an optional `std::int64_t` compares directly with an integer such as 9.

The table-driven loop needs a better label for its query. It builds a `std::string` by copying each UTF-16 code unit into a byte, and its own comment admits that this relies on the queries being ASCII. Even for ASCII the result can mislead. For a query made of "love", a tab and "@NT", the message contains a raw tab, which looks like spaces on a terminal, although whitespace matters for how a query is split. An empty query gives an empty label, so the message seems to have none.

I want a function that puts quotes around the text, keeps printable ASCII as it is and writes every other code unit as an escape with four hex digits. The tab query then appears as "love\u0009@NT" in quotes, and an empty query as a pair of quotes. I prefer this to converting UTF-16 to UTF-8, because a conversion would still leave tabs invisible and would need care with surrogates. Escaping each unit separately is well defined for any input, including a lone surrogate.

Where the query is reported matters too. In the chapter loop, three spellings run through the same five expectations, and none of them mentions the query. If only `u"love @gen2-3"` stopped working, the output would name the line and the `allowsVerse` call but not the spelling. A `SCOPED_TRACE` at the top of the body attaches the query to each failure inside it, without a repeated stream operand on every line. I use the same mechanism in the table-driven loop, so that both loops report in one way.

Book lists are the next weak point. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose a scope should accept books 1 to 39 but accepts only 1 to 38. The two printed lists then look identical, and the message does not show what differs. A summary that joins consecutive uids into runs gives "books 1-38" against "books 1-39", and the difference is obvious.

The summary also has to keep the two special results apart, because `acceptedBooks` treats them differently. No value means the scope has no predicate, while an empty vector means that it rejects every book probed. I render them as "no restriction" and "no book". A single uid has no dash, and a list with a gap starts a new run, so 1 and 19 become "books 1 19". The comparison itself still uses the original values, and the summary only adds to the message.

The ordering check on the label table compares two sizes and prints just those sizes on failure. Knowing that 5 is not at least 7 does not help to find the entries in question. I want the message to give both labels and the index of the second one. The escaping function is needed here as well, because the second test book has the other name "Deuxième Samuel", whose label contains a character outside ASCII. A plain copy into bytes would garble it, whereas the escape prints it as "deuxi\u00e8me samuel".

All of this belongs in the anonymous namespace of the test, since nothing here concerns the library. The escaping function takes a `std::u16string_view`, so it accepts the query strings, the `char16_t` literals and the labels alike. That makes `<string_view>` worth including directly. I also avoid the short name `quoted`, because argument-dependent lookup could select `std::quoted` for a `std::u16string` argument.

No expectation changes its meaning: the expected texts, uids and book lists stay the same, and so does the order of the checks in the affected places. I see no need for separate tests of the message functions, because they influence only what a failure prints. The exception is `uidForExactLabel`, which takes part in the comparisons, and the existing checks pin it in both directions: three labels must yield 9, 9 and 10, and "3 Sam" must yield nothing.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/search/search_test_support.h"
@@ -39,6 +40,43 @@
   std::vector<std::int64_t> uids;
   for (std::int64_t uid = first; uid <= last; ++uid) uids.push_back(uid);
   return uids;
+}
+
+// The text in quotes, for a failure message. Whatever is not printable ASCII appears as an escape
+// with four hex digits, which tells a tab from a space and keeps "deuxième" from being garbled.
+std::string asciiQuoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+  }
+  out += '"';
+  return out;
+}
+
+// A result of acceptedBooks for a failure message, with consecutive uids joined into runs such as
+// "1-39". googletest itself prints only the first 32 elements of a list.
+std::string describeBooks(const std::optional<std::vector<std::int64_t>>& books) {
+  if (!books) return "no restriction";
+  if (books->empty()) return "no book";
+  std::string out = "books";
+  for (std::size_t i = 0; i < books->size();) {
+    std::size_t last = i;
+    while (last + 1 < books->size() && (*books)[last + 1] == (*books)[last] + 1) ++last;
+    out += ' ';
+    out += std::to_string((*books)[i]);
+    if (last > i) {
+      out += '-';
+      out += std::to_string((*books)[last]);
+    }
+    i = last + 1;
+  }
+  return out;
 }
 
 // One query, the words expected to remain once the scope tokens are taken out, and the books in
@@ -89,12 +127,12 @@
       {u"love @1Jn-Jude", u"love", range(62, 65)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(asciiQuoted(c.query));
     const auto parsed = parseSearchQuery(c.query, defaultEffectiveBooks());
-    // Copies code units one by one into bytes, which is enough for a message because the queries
-    // in this table are ASCII.
-    const std::string label(c.query.begin(), c.query.end());
-    EXPECT_EQ(parsed.text, c.text) << label;
-    EXPECT_EQ(acceptedBooks(parsed.scope), c.books) << label;
+    const auto accepted = acceptedBooks(parsed.scope);
+    EXPECT_EQ(parsed.text, c.text);
+    EXPECT_EQ(accepted, c.books)
+        << "scope accepts " << describeBooks(accepted) << ", expected " << describeBooks(c.books);
   }
 }
 
@@ -103,6 +141,7 @@
   // The dot before the chapters is optional and reversed numbers are swapped, so the three
   // spellings must give the same filter.
   for (const auto* query : {u"love @Gen.2-3", u"love @gen2-3", u"love @Gen3-2"}) {
+    SCOPED_TRACE(asciiQuoted(query));
     const auto scope = parseSearchQuery(query, books).scope;
     EXPECT_FALSE(scope.allowsVerse(1, 1, 1));
     EXPECT_TRUE(scope.allowsVerse(1, 2, 1));
@@ -199,19 +238,28 @@
   return b;
 }
 
+// The uid of the book that exact lookup finds, or none. A missing book thus fails a check instead
+// of being dereferenced, and a failure prints a uid rather than the bytes of a BibleBook.
+std::optional<std::int64_t> uidForExactLabel(std::u16string_view text, BookListView books) {
+  const auto found = bookForExactLabel(text, books);
+  if (!found) return std::nullopt;
+  return found->uid;
+}
+
 TEST(ScopeDirectivesTest, LabelTableOwnershipAndCompactForms) {
   const std::vector<BibleBook> books = {
       book(9, "1 Samuel", {"1 Sam.", "Sa"}),
       book(10, "2 Samuel", {"2 Sam", "Sa"}, std::vector<std::string>{"Deuxième Samuel"}),
   };
   const auto labels = bookLabelsLongestFirst(books);
-  // Returns the owner of the first entry with that exact label, or 0 if there is none. Labels are
-  // stored in lower case, so the argument must be lower case as well.
-  auto owner = [&](std::u16string_view label) -> std::int64_t {
+  // Returns the owner of the first entry with that exact label, or nullopt if there is none, since
+  // 0 is the uid of an entry that was never filled in. Labels are stored in lower case, so the
+  // argument must be lower case as well.
+  auto owner = [&](std::u16string_view label) -> std::optional<std::int64_t> {
     for (const auto& entry : labels) {
       if (entry.label == label) return entry.uid;
     }
-    return 0;
+    return std::nullopt;
   };
   EXPECT_EQ(owner(u"1 samuel"), 9);
   EXPECT_EQ(owner(u"1samuel"), 9);
@@ -222,14 +270,18 @@
   EXPECT_EQ(owner(u"deuxième samuel"), 10);
   // Lengths may not grow along the list. A scan from the front then meets "1 samuel" before "sa"
   // and takes the longest label that fits.
-  for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_GE(labels[i - 1].label.size(), labels[i].label.size());
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_GE(labels[i - 1].label.size(), labels[i].label.size())
+        << asciiQuoted(labels[i - 1].label) << " stands before " << asciiQuoted(labels[i].label)
+        << " at index " << i;
+  }
 
   // Exact lookup ignores case and the missing space. Two lines down it also accepts a final dot
   // that the book's own "2 Sam" lacks.
-  EXPECT_EQ(bookForExactLabel(u"1SAM.", books)->uid, 9);
-  EXPECT_EQ(bookForExactLabel(u"Sa", books)->uid, 9);
-  EXPECT_EQ(bookForExactLabel(u"2 Sam.", books)->uid, 10);
-  EXPECT_EQ(bookForExactLabel(u"3 Sam", books), std::nullopt);
+  EXPECT_EQ(uidForExactLabel(u"1SAM.", books), 9);
+  EXPECT_EQ(uidForExactLabel(u"Sa", books), 9);
+  EXPECT_EQ(uidForExactLabel(u"2 Sam.", books), 10);
+  EXPECT_EQ(uidForExactLabel(u"3 Sam", books), std::nullopt);
   EXPECT_EQ(acceptedBooks(parseSearchQuery(u"x @sa", books).scope), std::vector<std::int64_t>{9});
 }
 
